The tiny platform consumer checks that sets can be filled, walked, copied and cleared, but it never combines two sets. A union copies items between sets, shares data when one operand is empty, and must recognise entities that both operands hold. All of this deserves proof on a platform with its own allocator, its own ids and no empty vector block. Please have the program also check the union of two sets: its item count and order, that a copied crossing outlives its source, that the first operand is untouched, and that every block still comes back.

The program exists to prove that the library works on a platform with its own allocator and ids, where `gpEmptyVectorData` is null. Its opening comment promises four operations: sets can be filled, walked, copied and cleared. The block in `main()` matches that promise, because it calls `fill(set)`, `walk(set)`, `copyAndClear(set)` and `raise()`. No call there builds one set from two others, so a platform on which `merge()` misbehaves could still get a result of 0.

A union is worth covering here because it depends on exactly what this platform supplies. `merge()` takes the items of its first operand and then appends those of the second that are not present yet. Deciding that an item is present compares ids and nested paths, and a nested path without ids has no block at all on this platform. Appending also copies the info of an item, and the copy has to be given back even when the set refuses the item. The comparison of `blocksInUse()` with `blocksBefore` after the block in `main()` is a natural check for that.

I considered covering removal instead, since it is the other obvious editing operation. However, `remove()` is documented to free the slots while keeping the records allocated, which probably clashes with a program that insists on getting every block back. `merge()` has no such rule for the items it adds, so it fits the final check as it stands. I leave `minus()` aside for the same reason, because it takes items out of a set.

The existing stubs name only two entities: `door` and `sameDoor` share the number 2, and `wall` has the number 1. To see a union grow, I need an entity that the first operand lacks, so I add `roof` with the number 3. I build the second operand with `fill()` and then select `roof` in it. That gives two overlapping entities and one new one without repeating the set-up code, and the overlap includes both an item with a path and one without.

The new `mergeSets()` starts with the special case of an empty operand. `merge()` promises to share the data of the other operand then, so `merged.sharedData` must equal `set.sharedData`. I deliberately reuse `merged` for the second union. It still shares data with `set` at that moment, so adding `roof` must first give `merged` data of its own. The closing `walk(set)` then confirms that the items of the first operand are as they were.

With concrete values, `set` holds the door and the wall, and the second operand holds the door, the wall and the roof. The present block never combines such sets, so it says nothing about the result. With the new function, the union must have an `entityCount` of 3 rather than 5, because the door and the wall are recognised as present. `find()` must give 2 for the roof, which is the position after the two items of `set`.

The lifetime of the copied info is the other point to pin down. I put the second operand in an inner scope, so it is destroyed before I look at the roof in the union. The crossing read from there must still be 0.75, which fails if the union merely borrows the info of the other set. I test the info for null before using it, so a missing info is reported as a failed expectation instead of crashing the program. The iterator is declared after `merged` and is therefore destroyed before it, as the library requires of iterators.

The call belongs between `walk(set)` and `copyAndClear(set)`, because the latter empties the set and would leave nothing to combine. It also has to stay inside the block of `main()`, so that the sets it creates are gone before the blocks are counted. Finally, the opening comment has to mention merging, since a return value of 0 now promises that as well. The existing calls keep their order, and `set` reaches `copyAndClear()` with the same items as before.

@@ -1,6 +1,6 @@
 // Uses the library on a platform with its own allocator and its own ids. The platform has no block for empty
-// vectors to share: gpEmptyVectorData is null. Returns 0 if sets can be filled, walked, copied and cleared,
-// and if every block is freed.
+// vectors to share: gpEmptyVectorData is null. Returns 0 if sets can be filled, walked, merged, copied and
+// cleared, and if every block is freed.
 #include "TinyPlatform.h"
 #include "selectcontext/KvSelectContext.h"
 
@@ -21,7 +21,8 @@
 }
 
 // door and sameDoor are distinct stubs with the same number, so their ids name one entity; wall is
-// a second entity.
+// a second entity. roof is a third one, which only mergeSets() selects.
+GxDbStub roof{3};
 GxDbStub wall{1};
 GxDbStub door{2};
 GxDbStub sameDoor{2};
@@ -80,6 +81,35 @@
     walk(copy);
 }
 
+// Expects the two items of fill() in set, and leaves them as they are.
+void mergeSets(const GxapSelectSet& set) {
+    GxapSelectSet merged;
+    auto& editingMerged = static_cast<GxapSSetWriteAccessor&>(merged);
+    const GxapSelectSet nothing;
+    editingMerged.merge(&set, &nothing);
+    expect(merged.sharedData == set.sharedData, "a union with an empty set shares its data");
+    {
+        // other has the door and the wall as well, so only the roof is new to the union. The
+        // copies of infos that the union refuses must be freed.
+        GxapSelectSet other;
+        fill(other);
+        static_cast<GxapSSetWriteAccessor&>(other).select(GxDbObjectId(&roof), GxDbObjectId(), 1,
+                                                          infoOfCrossing(0.75), nullptr);
+        // merged still shares the data of set here, so it must take private data to grow.
+        editingMerged.merge(&set, &other);
+    }
+    expect(merged.sharedData->entityCount == 3, "a union has each entity once");
+    expect(merged.find(GxDbObjectId(&roof)) == 2, "a union has the new items at the end");
+    // other is gone by now, so the crossing must come from the union's own copy of the info.
+    const auto it = merged.findItr(GxDbObjectId(&roof));
+    SelFenceIntersectInfo fence{};
+    expect(it.selectedEntityInfo() != nullptr && it.selectedEntityInfo()->getSelFenceResultInfo(fence) &&
+               fence.param == 0.75,
+           "a merged item has its own crossing");
+    // The first operand must still have its two items.
+    walk(set);
+}
+
 // The platform's gxapGetCrashRecorder() returns null, so at(0) on an empty vector must still throw
 // a KvErrorStatus with status 24. The handler deletes the thrown pointer.
 void raise() {
@@ -102,6 +132,7 @@
         GxapSelectSet set;
         fill(set);
         walk(set);
+        mergeSets(set);
         copyAndClear(set);
         raise();
     }
